In the publishing grid, a tick box can only be changed one cell at a time. When a dozen files are added and none of them should apply to one Windows version, the user has to click that column once per row, and a missed row is easy to overlook. A click on the header of a tick box column should set the whole column: tick every box, or untick them all when every one is already ticked. The name and version headers should do nothing. A French tooltip on the tick box headers should announce the action.

The only way to change a tick box today is ToggleTickBox, which takes one row and one column. It reads the cell's text, turns "0" into "-1" or "-1" into "0", and calls PaintTickBox for that same cell. The form calls it with the row and column of a single cell. The grid's setup also uses SingleSelection, so there is no group of rows that one action could apply to.

This is awkward because of how rows start out. BuildGridRow gives every Windows column "-1", so excluding one Windows version from a batch of files means unticking the same column in each row. With twelve files that is twelve clicks on twelve small boxes. The column header is the natural target for a single action, and InitPublishingGrid already holds a reference to it while it sets the resize mode.

The simplest idea is to call ToggleTickBox on every row when the header is clicked. I reject it because it inverts a mixed column instead of making it uniform: three rows holding "-1", "0", "-1" would become "0", "-1", "0", which nobody wants from a column action. Allowing multiple selection and toggling the selected cells is another route, but it changes how the whole grid selects and still leaves the user to select each row. So the header click decides one value for the whole column: it ticks everything unless every box is already ticked, in which case it unticks everything.

Take three rows whose 9X cells hold "-1", "-1", "-1". Under the present lines, the setup connects nothing to the header click, so the cells stay as they are. With the new lines, ToggleTickBoxColumn finds every box ticked and writes "0" in all three. For the mixed column "-1", "0", "-1", the first header click gives "-1" in all three rows, and a second click gives "0" in all three. Any column is therefore uniform after one click and can reach either state in at most two.

Not every column holds tick boxes. The name, version and path columns must ignore the click, and I exclude them by column number in IsTickBoxColumn rather than by looking at the text. A version that happened to read "0" would otherwise pass for an unticked box, and a column action would then overwrite version texts in every row. The path column is hidden, so its header cannot be clicked anyway, but naming it keeps the rule complete. The same test decides which headers get the tooltip, so the hint and the behaviour cannot disagree. On an empty grid both loops run zero times and nothing happens.

Writing a value and refreshing its picture now happens for two callers, so I put that pair in SetTickBox and let ToggleTickBox use it. The result for a single cell stays the same: "0" becomes "-1", "-1" becomes "0", any other text returns early, and the name and path columns are still refused. The comment there mentions a final else that no longer exists, so it has to be reworded.

For the connection I use sectionClicked with the grid as context object, so it ends when the grid is destroyed. The lambda captures the grid by reference, which is safe for the same reason. Table headers are clickable by default in Qt, so no extra setting should be needed. The form needs no new code, since InitPublishingGrid is already called on its grid. The tooltip is in French to match the "Nom" header, because otherwise nothing on screen would tell the user that the header reacts.

A test should add a few rows, emit sectionClicked for a Windows column and check every cell's text after one and two clicks, starting once from a uniform column and once from a mixed one. It should also check that neighbouring columns keep their texts, that the name and version headers change nothing, and that RowToFileRecord reports the cleared flag. A single-cell check of ToggleTickBox in both directions covers the shared helper.

@@ -3,7 +3,8 @@
  * matching picture, which TickBoxDelegate draws in place of the text. Rows come in as one
  * TAB-joined string from BuildGridRow, which AddGridRow cuts field by field with StripItem.
  * RowToFileRecord reads the cells back into a PublishedFileRow. Open-dialog results are split at
- * NULs by SplitDialogResult and then added by AddDialogResult.
+ * NULs by SplitDialogResult and then added by AddDialogResult. A click on the header of a tick box
+ * column sets that column's boxes in every row, through ToggleTickBoxColumn.
  */
 #include "app/publishing_grid.h"
 
@@ -63,6 +64,28 @@
 bool Ticked(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* cell = grid.item(row, column);
   return cell && cell->text() == kTicked;
+}
+
+// Every column holds tick boxes except the name, the version and the path.
+bool IsTickBoxColumn(int column) {
+  return column != kNameColumn && column != kVersionColumn && column != kPathColumn;
+}
+
+// Writes the tick box text for `ticked` in the cell and gives it the matching picture.
+void SetTickBox(QTableWidget& grid, int row, int column, bool ticked) {
+  QTableWidgetItem* cell = grid.item(row, column);
+  if (!cell) return;
+  cell->setText(ticked ? kTicked : kNotTicked);
+  PaintTickBox(grid, row, column);
+}
+
+// Ticks the column's box in every row, or unticks them all when every one is already ticked. A mixed
+// column is therefore ticked first, never inverted row by row.
+void ToggleTickBoxColumn(QTableWidget& grid, int column) {
+  if (!IsTickBoxColumn(column)) return;
+  bool allTicked = true;
+  for (int row = 0; row < grid.rowCount(); ++row) allTicked = allTicked && Ticked(grid, row, column);
+  for (int row = 0; row < grid.rowCount(); ++row) SetTickBox(grid, row, column, !allTicked);
 }
 
 std::string CellText(const QTableWidget& grid, int row, int column) {
@@ -98,6 +121,12 @@
   grid.setColumnHidden(kPathColumn, true);
   // The name takes the width the other columns leave, so that together they fill the grid.
   header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  // The tooltip is the only sign that a tick box header can be clicked.
+  for (int column = 0; column < kGridColumnCount; ++column) {
+    if (IsTickBoxColumn(column)) grid.horizontalHeaderItem(column)->setToolTip("Cocher ou décocher toute la colonne");
+  }
+  QObject::connect(&header, &QHeaderView::sectionClicked, &grid,
+                   [&grid](int column) { ToggleTickBoxColumn(grid, column); });
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setSelectionMode(QAbstractItemView::SingleSelection);
   grid.verticalHeader()->setVisible(false);
@@ -148,17 +177,12 @@
 
 void ToggleTickBox(QTableWidget& grid, int row, int column) {
   QTableWidgetItem* cell = grid.item(row, column);
-  // Name and path never toggle. A version cell also falls through to the final else, because its
-  // text is neither value.
+  // Name and path never toggle. A version cell is also left alone, because its text is neither
+  // value.
   if (!cell || column == kNameColumn || column == kPathColumn) return;
-  if (cell->text() == kNotTicked) {
-    cell->setText(kTicked);
-  } else if (cell->text() == kTicked) {
-    cell->setText(kNotTicked);
-  } else {
-    return;
-  }
-  PaintTickBox(grid, row, column);
+  const bool ticked = cell->text() == kTicked;
+  if (!ticked && cell->text() != kNotTicked) return;
+  SetTickBox(grid, row, column, !ticked);
 }
 
 // "a\tb" returns "a" and leaves "b". With no separator, substr takes the whole text and erase
